The start-up benchmark times a picture-taking start only with the device prepared on a worker thread from the beginning. Nothing in its report says what that preparation is worth, so a change that wipes out its benefit could go unnoticed. Please also time, cold, the same start with no device prepared, and report when its first picture is ready and how much sooner the prepared start has its own. The current figures must keep their names and meaning. It is fine that the benchmark runs longer, and that it is skipped if the extra start fails.

The benchmark runs two cold starts today, "headless" and "drawn". The second one constructs an engine::DevicePreparation before the game, so the driver loads on a worker while the game builds its home frame. The report gives the home frame, the first rendered frame and the moment the device was ready. All of these describe the prepared start, and none of them says how long the same picture takes without preparation.

The existing counters cannot supply that figure by arithmetic. Adding device_ready_ms to cold_start_ms looks tempting, but the device is made while the game is loading, and the header comment says that the driver's loading holds some of the game's loading up through the dynamic loader's lock. The second duration is therefore measured under contention, and their sum also leaves out the drawing and the pixel readback. The only honest comparison is a second start that takes the same picture and differs in one respect, the preparation.

ColdStartToFirstRenderedFrame can serve both cases. RenderSystem::CaptureFrame makes an offscreen target of Screen's size when the scene has no device yet, so leaving the DevicePreparation out is enough to have the device made on demand. I give the function a two-valued enum parameter and leave the optional preparation empty in the unprepared case. A copy of the function would be easy to write, but the two bodies could drift apart, and the difference between their figures would then stop meaning anything. An enum also reads better than a bare true or false where RunChild picks the start.

The one line that depends on the preparation afterwards is the assignment of out.values, which reads preparation->readyAt(). With an empty optional that would be undefined behaviour, so the ready time has to be stored only when a preparation exists. The first two values are assigned in both cases and the third stays zero in the unprepared one. The benchmark does not report that zero. The final preparation.reset() on an empty optional does nothing, so the teardown order of game first and preparation second needs no change.

I report two counters: the time of the unprepared picture, and the unprepared time minus the prepared one. Suppose the prepared start has its picture at 400 ms and the unprepared one at 520 ms. The present lines report only the 400 as first_rendered_frame_ms. The new lines report that same 400, plus 520 and a gain of 120. If a regression pushes the prepared start to 530 ms, the gain becomes -10, and I keep the sign because a negative value is exactly the warning one wants. I leave out the unprepared home frame, since cold_start_ms already times reaching that frame with no device involved.

The order of the starts matters because of the driver's shader cache. The first run on a machine builds the cached code and later runs read it. I put the unprepared start last, so that the existing figures are taken under the same cache conditions as now. The consequence is that on a fresh machine the prepared start pays for building the code and the unprepared one reads it, which makes the gain read too low. Running the benchmark again, or disabling the cache so that both starts build the code, gives a fair comparison. The header comment should say so next to the new figures.

RunChild also has to know the new start. Under the present lines a child asked for "unprepared" falls through to the last else and returns 2. Under the new lines it measures the start and writes a Measured to the pipe like the others. The name contains no colon, so it does not disturb the separator between name and descriptor. If the extra start fails, the loop breaks before any counter is set, just as it does for the two existing starts.

A check should confirm that the four existing counters are still present, that both new ones appear, and that the gain equals the difference between the two first-picture times. It should not demand a positive gain, because that depends on the machine, the driver and the state of the cache. The benchmark's own elapsed time grows by one more child process, which is acceptable because the useful results are the counters.

@@ -8,6 +8,11 @@
 // loads and builds its frame. `home_frame_ms` is when that run's first home frame was done (the
 // driver loads meanwhile, under the dynamic loader's lock, which holds some of the loading up),
 // `device_ready_ms` when its device was ready.
+// `unprepared_first_frame_ms`: the same picture taken with no device prepared: the device is made
+// only once the home frame is done, by the thread that runs the game. `preparation_gain_ms` is how
+// much sooner the prepared run has its picture (negative: later). The prepared run goes first, so
+// the first time on a machine it builds the driver's code (see below) that the other one reads,
+// and the gain reads too low: run the benchmark again, or without the cache, to compare them.
 // The driver keeps the code it builds for each draw state in its shader cache on disk (Mesa's,
 // under $XDG_CACHE_HOME or ~/.cache unless MESA_SHADER_CACHE_DIR says otherwise): the first run on
 // a machine builds it, later runs read it. MESA_SHADER_CACHE_DISABLE=true times a start without.
@@ -99,34 +104,48 @@
     game.reset();
 }
 
-// A headless run that takes a picture: as the game does then, the device is prepared from the
-// start, while the game loads and builds its first frame.
-void ColdStartToFirstRenderedFrame(Measured& out) {
+// When the device of a run that takes a picture is made.
+enum class DeviceStart {
+    Prepared,  // from the start, on a worker thread, while the game loads and builds its first frame
+    Unprepared,  // when the picture is asked for, after the first frame
+};
+
+// A headless run that takes a picture; the game itself does it with the device prepared.
+void ColdStartToFirstRenderedFrame(Measured& out, DeviceStart start) {
     auto t0 = Clock::now();
     engine::Screen::SetSize(270, 584);
-    engine::DeviceOptions options;
-    options.width = engine::Screen::width();
-    options.height = engine::Screen::height();
-    std::optional<engine::DevicePreparation> preparation(std::in_place, options);
+    std::optional<engine::DevicePreparation> preparation;
+    if (start == DeviceStart::Prepared) {
+        engine::DeviceOptions options;
+        options.width = engine::Screen::width();
+        options.height = engine::Screen::height();
+        preparation.emplace(options);
+    }
     std::optional<bench::ShippedGame> game(std::in_place, 0);
     auto t1 = Clock::now();
     std::string error;
     auto pixels = game->ok() ? engine::RenderSystem::Of(game->scene()).CaptureFrame(&error) : nullptr;
     auto t2 = Clock::now();
     if (!pixels) Fail(out, "no frame drawn: " + (game->ok() ? error : "the game scene did not load"));
-    out.values = {MsBetween(t0, t1), MsBetween(t0, t2), MsBetween(t0, preparation->readyAt())};
+    out.values = {MsBetween(t0, t1), MsBetween(t0, t2)};
+    if (preparation) out.values[2] = MsBetween(t0, preparation->readyAt());
     game.reset();
     preparation.reset();
 }
 
 void BM_ColdStartAndFirstRenderedFrame(benchmark::State& state) {
     for (auto _ : state) {
-        Measured headless, drawn;
-        if (!RunCold(state, "headless", headless) || !RunCold(state, "drawn", drawn)) break;
+        Measured headless, drawn, unprepared;
+        if (!RunCold(state, "headless", headless) || !RunCold(state, "drawn", drawn) ||
+            !RunCold(state, "unprepared", unprepared)) {
+            break;
+        }
         state.counters["cold_start_ms"] = headless.values[0];
         state.counters["home_frame_ms"] = drawn.values[0];
         state.counters["first_rendered_frame_ms"] = drawn.values[1];
         state.counters["device_ready_ms"] = drawn.values[2];
+        state.counters["unprepared_first_frame_ms"] = unprepared.values[1];
+        state.counters["preparation_gain_ms"] = unprepared.values[1] - drawn.values[1];
     }
 }
 
@@ -139,7 +158,8 @@
     what.resize(colon);
     Measured m;
     if (what == "headless") ColdStartHeadless(m);
-    else if (what == "drawn") ColdStartToFirstRenderedFrame(m);
+    else if (what == "drawn") ColdStartToFirstRenderedFrame(m, DeviceStart::Prepared);
+    else if (what == "unprepared") ColdStartToFirstRenderedFrame(m, DeviceStart::Unprepared);
     else return 2;
     return write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 1;
 }
